The bridge's HTTP exchange tests can only talk to a peer that holds its connection open after its reply. An answer that really ends is therefore untested. The failing cases only show the time limits at work, not what happens when the endpoint goes away. Let the test peer optionally finish its side of the connection after the reply, with holding it open still the default. Cover a hang-up before any answer, a body without a length that ends with the connection, a body cut short of its announced length, and a stream that ends cleanly through the stream client.

StallingPeer reads one request head, writes its reply when there is one, and then leaves the connection open until the test ends. That is right for the cases about time limits, but it is the only behaviour the peer has. A client talking to it sees either silence or a reply followed by silence, and never the end of a connection.

This leaves half of the contract of Exchange unchecked. The header says that read returns 0 at the end of the body and a negative value on a failure, and that send returns nullopt when the exchange failed before an answer arrived, for the connection as well as for the time limit. The stream case ends with a read below 0 because the peer goes quiet, and its comment likens that to the stream's end. A stream that truly ends should give 0 instead, and the relay presumably depends on telling the two apart.

The smallest way to get there is a second constructor parameter on the existing peer, AfterReply, with the values Hold and Finish. Hold is the default, so a peer built with just a reply string behaves as it does now. A separate class for an ending peer would need its own copy of the socket setup, the accept thread and the destructor, all for the sake of one call after the write.

How the peer finishes needs some care. It stops reading as soon as it has found the blank line after the request head, so the two bytes of the request body may still be unread or on their way. Closing a TCP socket with unread data can send a reset, and the client could then lose a reply that was written correctly. I therefore call shutdown with SHUT_WR, which delivers the written bytes and then an orderly end of the stream. The descriptor stays open, so its owner can still close it as before, and the thread needs no new cleanup path.

Take a reply that announces Content-Length: 100 and carries only the four bytes {"a". With the present peer the client waits for the other 96 bytes until its body limit passes, so a nullopt from read_all says nothing about a lost connection. With Finish the connection ends after 4 of the 100 bytes. The result is still nullopt, but now it is because the body failed before its end. The head did arrive, so send must still succeed and report status 200 first.

Now take a reply with no Content-Length and the body {"jsonrpc":"2.0","id":1,"result":{}}. In HTTP/1.1 such a body is ended by the connection, so with the present peer it never ends and read_all can only run into the limit. With Finish the end arrives right after the closing brace, and read_all should return exactly that text. This is the successful use of read_all that a peer which always holds cannot provide for a reply of this form.

The two failing cases need a guard against passing for the wrong reason, since a time limit also produces nullopt. I use request_client() there, whose limits are 60 s, and check that the elapsed time is below the relevant timeout. The hang-up case compares with head_timeout and the cut-short case with body_timeout. An exchange on loopback should take far less than either limit, so the comparison leaves ample room on a slow machine. The shortened 300 ms limits would make the same comparison much more fragile.

For the hang-up case the reply is the empty string together with Finish. The write is skipped as it is today, and the shutdown follows directly, so the client sees the connection end without a single byte of an answer. I expect send to return nullopt and exchange to stay empty, which is what the header promises for a failure before the answer.

The stream case goes through stream_client(), which has no limit once connected. It could not be used safely against a peer that holds the connection, because the read after the last event would wait forever. I collect the pieces in a loop rather than expecting one read of 9 bytes, since where one read stops and the next begins is not the point here. What must hold is that the collected text is the one event, data: 1 and its blank line, and that the last read returns exactly 0 and not a negative value.

The comment above the peer has to change as well, because it says without condition that the connection is held open. I keep the name StallingPeer, since stalling is still the default and a new name would touch cases that have nothing to do with this. I have not seen how send treats a transfer that ends in the same step in which the head arrives, so the cut-short case also pins down that the head is still handed over then, as the header's wording requires.

@@ -16,10 +16,14 @@
 using namespace std::chrono_literals;
 
 // A peer on 127.0.0.1 that reads one request head and writes `reply`, then
-// holds the connection open until the test ends: a stalling endpoint.
+// holds the connection open until the test ends: a stalling endpoint. With
+// AfterReply::Finish it ends its side of the connection after the reply.
 class StallingPeer {
 public:
-    explicit StallingPeer(std::string reply) : reply_(std::move(reply)) {
+    enum class AfterReply { Hold, Finish };
+
+    explicit StallingPeer(std::string reply, AfterReply after_reply = AfterReply::Hold)
+        : reply_(std::move(reply)), after_reply_(after_reply) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -40,6 +44,9 @@
                 got.append(buffer, static_cast<std::size_t>(n));
             }
             if (!reply_.empty()) (void)::write(conn_, reply_.data(), reply_.size());
+            // Not a close: with request bytes still unread it could reset the
+            // connection and lose the reply.
+            if (after_reply_ == AfterReply::Finish) ::shutdown(conn_, SHUT_WR);
         });
     }
     ~StallingPeer() {
@@ -52,6 +59,7 @@
 
 private:
     std::string reply_;
+    AfterReply after_reply_;
     int fd_ = -1;
     int conn_ = -1;
     std::string url_;
@@ -75,6 +83,16 @@
     EXPECT_FALSE(exchange);
 }
 
+TEST(BridgeExchange, AnEndpointThatHangsUpUnansweredFailsBeforeTheHeadLimit) {
+    ASSERT_FALSE(init_http_clients());
+    StallingPeer peer("", StallingPeer::AfterReply::Finish);
+    std::unique_ptr<Exchange> exchange;
+    const auto started = Clock::now();
+    EXPECT_FALSE(Exchange::send(request_client(), peer.url(), kHeaders, "{}", exchange));
+    EXPECT_TRUE(Clock::now() - started < request_client().head_timeout);
+    EXPECT_FALSE(exchange);
+}
+
 TEST(BridgeExchange, ABodyThatStallsCostsTheBodyLimit) {
     ASSERT_FALSE(init_http_clients());
     StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\"");
@@ -84,6 +102,31 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->content_type, "application/json");
     EXPECT_FALSE(exchange->read_all());
+}
+
+TEST(BridgeExchange, ABodyWithoutALengthEndsWithTheConnection) {
+    ASSERT_FALSE(init_http_clients());
+    const std::string body = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}";
+    StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body,
+                      StallingPeer::AfterReply::Finish);
+    std::unique_ptr<Exchange> exchange;
+    ASSERT_TRUE(Exchange::send(request_client(), peer.url(), kHeaders, "{}", exchange));
+    auto read = exchange->read_all();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, body);
+}
+
+TEST(BridgeExchange, ABodyCutShortOfItsLengthFailsBeforeTheBodyLimit) {
+    ASSERT_FALSE(init_http_clients());
+    StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\"",
+                      StallingPeer::AfterReply::Finish);
+    std::unique_ptr<Exchange> exchange;
+    auto head = Exchange::send(request_client(), peer.url(), kHeaders, "{}", exchange);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    const auto started = Clock::now();
+    EXPECT_FALSE(exchange->read_all());
+    EXPECT_TRUE(Clock::now() - started < request_client().body_timeout);
 }
 
 TEST(BridgeExchange, AStreamThroughTheRequestClientEndsAfterAQuietRead) {
@@ -96,5 +139,19 @@
     EXPECT_LT(exchange->read(buffer, sizeof buffer), 0);  // the quiet read fails, like the stream's end
 }
 
+TEST(BridgeExchange, AStreamThatFinishesReadsToItsEnd) {
+    ASSERT_FALSE(init_http_clients());
+    StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: 1\n\n",
+                      StallingPeer::AfterReply::Finish);
+    std::unique_ptr<Exchange> exchange;
+    ASSERT_TRUE(Exchange::send(stream_client(), peer.url(), kHeaders, "{}", exchange));
+    std::string got;
+    char buffer[kRelayReadSize];
+    ssize_t n;
+    while ((n = exchange->read(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);  // the end, not a failure
+    EXPECT_EQ(got, "data: 1\n\n");
+}
+
 }  // namespace
 }  // namespace zolvet::mcp_bridge
